The tests of the text-model readiness wait pin down a model that loads in time, but not the limits of that wait. Please cover a model that becomes loaded on the very last permitted probe, one that becomes loaded only after it, and a wait whose stop flag is already set. A mistake there could announce a model too late or during shutdown.

`wait_for_text_model` promises three things: it sets the ready flag and logs "[zephrak] Local AI models loaded" when a reply says the text model is loaded, it probes at most the configured number of attempts, and it ends early and silently once the stop flag is set. The existing test that ends by comparing `cap.lines()` with that one message covers the first promise. The attempt limit and the stop flag are probably exercised only indirectly, through whole launches, where neither the exact number of probes nor the silence of a stopped wait is likely to stand out.

I want to call the wait directly, because going through a launch brings in a spawned child and its forwarded output, which have nothing to do with these limits. The cases differ only in the server's answers, the attempt limit and the stop flag, so a helper, `run_readiness_wait`, takes exactly those and returns the ready flag, the number of `/health` requests and the captured lines. `stopped` defaults to false, since only one case needs it. The helper calls `fast()` on the fixture because these cases measure no cadence, and real pauses would only make them slow. `FakeServer` already replays a sequence of replies and counts requests per path, so the scripting needs no new machinery.

Two cases sit on either side of the limit of 3. With the answers false, false, true, the third probe is the last one allowed and must still count: ready is true, there are 3 probes, and the log holds the single loaded message. With false, false, false, true, the loaded answer would come on a fourth probe, which must not happen: ready stays false, there are still 3 probes, and the log is empty. Together they catch an off-by-one in either direction. A loop that stopped after two probes would fail the first case, and one that went on to a fourth would fail the second. At present, no direct call of the wait checks either outcome.

For the stop flag, I let the server answer loaded straight away and set the flag before the call. A server that never reports loaded would prove little, because the wait would end without a message anyway once its attempts ran out. With a loaded answer available, a wait that ignored the flag would set ready and log the message, so expecting neither is a real check. Setting the flag beforehand also avoids a race with a second thread. I leave the probe count unchecked in this case: the contract promises an early and silent end, but does not say whether a probe may already have gone out.

The request count is read only after the wait has returned, and `FakeServer` records each request before it replies, so the count needs no polling. Each call of the helper builds its own fixture and server, so no ready flag, reply position or log line carries over from one case to the next. The change touches only the tests, and the existing cadence test keeps its default timings and its checks.

@@ -54,6 +54,29 @@
     std::this_thread::sleep_for(10ms);
   }
   return f();
+}
+// What one readiness wait left behind.
+struct WaitResult {
+  bool ready;
+  std::size_t probes;
+  std::vector<Line> lines;
+};
+// Runs the text-model wait with short pauses against a server that gives the answers in turn, the
+// last one repeating. With stopped, the stop flag is set before the wait begins.
+WaitResult run_readiness_wait(const std::vector<bool>& loaded, int attempts, bool stopped = false) {
+  ts::Fixture f;
+  f.fast();
+  f.support.timings.readiness_attempts = attempts;
+  std::vector<http::testing::Reply> replies;
+  for (bool yes : loaded)
+    replies.push_back(http::testing::Reply{200, {}, std::string(R"({"status":"ok","text_model_loaded":)") +
+                                                        (yes ? "true" : "false") + R"(,"vision_model_loaded":false})"});
+  http::testing::FakeServer fake;
+  fake.on_sequence("/health", std::move(replies));
+  std::atomic<bool> stop{stopped};
+  wait_for_text_model(static_cast<std::uint16_t>(fake.port()), [&] { f.ready = true; }, f.support.timings,
+                      f.capture.log(), stop);
+  return {f.ready.load(), fake.count("/health"), f.capture.lines()};
 }
 }  // namespace
 
@@ -556,6 +579,23 @@
   EXPECT_EQ(cap.lines(), (std::vector<Line>{{'o', "[zephrak] Local AI models loaded"}}));
 }
 
+TEST(Launch, ReadinessWaitKeepsItsLimits) {
+  // The last permitted probe still counts.
+  auto last = run_readiness_wait({false, false, true}, 3);
+  EXPECT_TRUE(last.ready);
+  EXPECT_EQ(last.probes, 3u);
+  EXPECT_EQ(last.lines, (std::vector<Line>{{'o', "[zephrak] Local AI models loaded"}}));
+  // Loaded one probe too late: the wait has ended, without a word.
+  auto late = run_readiness_wait({false, false, false, true}, 3);
+  EXPECT_FALSE(late.ready);
+  EXPECT_EQ(late.probes, 3u);
+  EXPECT_TRUE(late.lines.empty());
+  // The server would answer loaded at once, so only the stop flag can keep the wait silent.
+  auto stopped = run_readiness_wait({true}, 3, true);
+  EXPECT_FALSE(stopped.ready);
+  EXPECT_TRUE(stopped.lines.empty());
+}
+
 TEST(Interpreter, ProbeAnswersAndTheChoice) {
   // "ok" reads as an answer with no missing module. That differs from no answer at all, which
   // means the candidate did not run the probe.
